When an action, guard, activity or handler throws, the state machine reports the failure and carries on. Today each of these places has its own catch-all block, and the error text comes from a helper that rethrows the current exception just to read it. That helper works only inside a catch handler, which nothing enforces, and the repeated blocks bury the calls that matter. Please express this policy once, with ordinary typed exception handling, so that the engine code is easier to follow. Message texts, call order and the treatment of a throwing guard as false must stay as they are.

The engine calls code that it does not own: actions, guards, activity hooks, the reject handler and the state change handler. Any of them may throw, and the engine's rule is that the failure is reported and processing goes on. The rule is sound. What bothers me is how it is written: the same try block with `catch (...)` and a `report` call stands around seven separate calls, and in most of them the wrapping is longer than the work.

The second awkward part is `exceptionText`. It executes a bare `throw;` inside its own try block, so that the exception currently being handled is thrown again and can be caught by type. This idiom has a hidden precondition: with no active exception, a bare `throw;` calls `std::terminate`. Only a comment says so. The signature takes no argument and looks safe to call from anywhere.

The detour exists because each call site catches everything with `catch (...)` and so has no exception object to read. If the catching is done in one place, that place can afford two clauses: one for `const std::exception&`, which has `what()`, and one for everything else. The exception then arrives as a normal variable, and the rethrow has no purpose any more. So the repeated blocks and the strange helper have the same cause and should go together.

I therefore want a member template of `Impl`, `attempt`, that takes two callables. The first is the call to make. The second, `describe`, returns the text that says what failed. On a `std::exception` it reports the description, a colon and a space, and `e.what()`. On anything else it reports the description followed by `: unknown exception`, which is the text that `exceptionText` supplies now.

Passing the description as a finished `std::string` would look simpler, but it would change the cost of the normal path. At present `"action \"" + r.name + "\" failed: "` is built only inside the catch handler. With a ready-made argument, every successful action and guard would build a message that is thrown away. Guards and actions run for ordinary events, so I keep the construction lazy by using a callable.

I also considered a structured form, with a kind such as "action", a name and an outcome as three plain arguments. It does not fit the existing messages. The state change handler has no name to quote, and the reject handler's text is `reject handler failed for event "..."`, with the name at the end. I would need special cases or new wording, and the wording must not change, because users may search their logs for it.

A smaller step would be to keep the seven blocks and have `exceptionText` take a `std::exception_ptr`. That makes the precondition visible in the signature, but it still rethrows to read the text and leaves all the repetition in place. Two catch clauses in one function are the most ordinary C++ for this, and a reader needs no special knowledge to check them.

An example with a normal exception: an action named `Reply` throws `std::runtime_error("no client")`. Under the present lines, the catch-all handler calls `exceptionText`, which rethrows, catches the `std::exception` and returns `no client`, so `report` receives `action "Reply" failed: no client`. Under the new lines, the typed clause in `attempt` joins `action "Reply" failed`, the separator and `e.what()`, and `report` receives the same string. The loop in `runActions` then goes on to the next action in both cases.

An example with an odd exception: a guard named `IsReady` throws the integer 7. Today `evaluate` reports `guard "IsReady" failed: unknown exception` and returns false from its handler. In the new form, a local `allowed` starts as false and is assigned only when `Evaluate` returns. The throw skips the assignment, the second catch clause reports the same text, and the function returns false. A guard that returns true or false normally passes its value through `allowed`.

The guard is the one call with a result, so I looked at whether `attempt` should return a value. That would need a fallback argument or an optional result, which the other six calls would never use. A local variable in `evaluate` is plainer, and its initial value states the policy directly: no answer from the guard means that the transition is not allowed. The early return for an empty guard name stays in front of it.

In `stopActivities`, the scope of each attempt matters. There are two passes, one for `requestStop` and one for `stop`, and a failure in one call must not skip the remaining activities or the second pass. So `attempt` goes inside each loop body, around a single call, just as the try blocks do now. Both passes keep the shared wording `failed to stop`, and both still walk `invokes` in reverse.

For the reject handler, the arguments matter too. `pathText(active)` is currently evaluated inside the try block, so an exception while building the path would also be reported as a handler failure. I keep that expression inside the first callable for this reason. The checks for an unset `onReject` and an unset `onStateChange` stay outside, so a missing handler is simply not called. The lambdas capture by reference, which is safe because `attempt` calls them before it returns and never stores them.

The error handler itself must not go through `attempt`. `attempt` reports by calling `report`, so a failing error handler would lead straight back into itself. `report` already ends in a write to `std::cerr`, and I leave it alone. The overview comment at the top should name the calls that do go through the new function, so that whoever adds another kind of hook knows where it belongs.

Callers should notice nothing. The program's adapter installs its own error handler, which gets the same strings in the same order. A test should pin that down: for each of the seven calls, throw a `std::runtime_error` and compare the whole message, then throw something not derived from `std::exception` and expect the `unknown exception` ending. It should also check that a second action still runs after the first one throws, that a throwing guard lets a later matching transition be taken, and that a throwing `requestStop` does not prevent `stop`.

@@ -5,8 +5,9 @@
  * activity name to a registered object and then enters the initial states. postEvent only queues
  * events under queueMutex. run, processPending and processOne hand each event to process, which
  * picks one transition, leaves states up to the transition's domain, runs its actions and enters
- * the target. The active path text lives under its own mutex, so getState can be called from any
- * thread.
+ * the target. Actions, guards, activity hooks and the reject and state change handlers are called
+ * through Impl::attempt, which reports an exception and lets processing go on. The active path text
+ * lives under its own mutex, so getState can be called from any thread.
  */
 #include <tessel/statemachine.hpp>
 
@@ -82,18 +83,6 @@
         if (p == a) return true;
     }
     return false;
-}
-
-// Must be called inside a catch handler. It rethrows the exception being handled to read its
-// what() text; anything not derived from std::exception gets a fixed text.
-std::string exceptionText() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
 }
 
 // Reads one document into the node tree. Documents are small, so the whole
@@ -388,6 +377,23 @@
         std::cerr << "tessel: " << msg << std::endl;
     }
 
+    // Makes one call into code the engine does not own. An exception from it is reported and goes
+    // no further, so the caller simply carries on. The report is the text from describe, then the
+    // exception's what() text; anything not derived from std::exception gets a fixed text.
+    // describe returns a std::string and is called only after a failure, so a call that succeeds
+    // builds no message. The error handler is not called through here, because report would lead
+    // back to it.
+    template <class Call, class Describe>
+    void attempt(Call call, Describe describe) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            report(describe() + ": " + e.what());
+        } catch (...) {
+            report(describe() + ": unknown exception");
+        }
+    }
+
     // For each indexed state, an explicit initial must name a proper descendant of it; otherwise
     // the first child is used, and a leaf keeps a null initialNode. Transition targets may be any
     // state. The root is not in the index and is handled last. Its initial may name a state at any
@@ -474,22 +480,18 @@
             change.from = std::exchange(stateText, change.to);
         }
         if (onStateChange) {
-            try {
-                onStateChange(change);
-            } catch (...) {
-                report("state change handler failed: " + exceptionText());
-            }
+            attempt(
+                [&] { onStateChange(change); },
+                [] { return std::string("state change handler failed"); });
         }
     }
 
     // Each action is isolated: one that throws is reported and the following ones still run.
     void runActions(const std::vector<ActionRef>& refs) {
         for (const ActionRef& r : refs) {
-            try {
-                r.action->Execute(&context);
-            } catch (...) {
-                report("action \"" + r.name + "\" failed: " + exceptionText());
-            }
+            attempt(
+                [&] { r.action->Execute(&context); },
+                [&] { return "action \"" + r.name + "\" failed"; });
         }
     }
 
@@ -497,12 +499,11 @@
     // and counts as false.
     bool evaluate(const ActionRef& guard) {
         if (guard.name.empty()) return true;
-        try {
-            return guard.action->Evaluate(&context);
-        } catch (...) {
-            report("guard \"" + guard.name + "\" failed: " + exceptionText());
-            return false;
-        }
+        bool allowed = false; // stays false when the guard throws
+        attempt(
+            [&] { allowed = guard.action->Evaluate(&context); },
+            [&] { return "guard \"" + guard.name + "\" failed"; });
+        return allowed;
     }
 
     // active follows each state as it is entered, so a later exitTo leaves exactly the states
@@ -511,11 +512,9 @@
         active = n;
         runActions(n->onentry);
         for (const ActivityRef& r : n->invokes) {
-            try {
-                r.activity->start(context);
-            } catch (...) {
-                report("activity \"" + r.name + "\" failed to start: " + exceptionText());
-            }
+            attempt(
+                [&] { r.activity->start(context); },
+                [&] { return "activity \"" + r.name + "\" failed to start"; });
         }
     }
 
@@ -523,18 +522,14 @@
     // stop call waits. A failure in one call is reported and the rest still run.
     void stopActivities(Node* n) {
         for (auto it = n->invokes.rbegin(); it != n->invokes.rend(); ++it) {
-            try {
-                it->activity->requestStop(context);
-            } catch (...) {
-                report("activity \"" + it->name + "\" failed to stop: " + exceptionText());
-            }
+            attempt(
+                [&] { it->activity->requestStop(context); },
+                [&] { return "activity \"" + it->name + "\" failed to stop"; });
         }
         for (auto it = n->invokes.rbegin(); it != n->invokes.rend(); ++it) {
-            try {
-                it->activity->stop(context);
-            } catch (...) {
-                report("activity \"" + it->name + "\" failed to stop: " + exceptionText());
-            }
+            attempt(
+                [&] { it->activity->stop(context); },
+                [&] { return "activity \"" + it->name + "\" failed to stop"; });
         }
     }
 
@@ -596,11 +591,9 @@
         // nothing else changes.
         if (chosen == nullptr) {
             if (onReject) {
-                try {
-                    onReject(*ev, pathText(active));
-                } catch (...) {
-                    report("reject handler failed for event \"" + name + "\": " + exceptionText());
-                }
+                attempt(
+                    [&] { onReject(*ev, pathText(active)); },
+                    [&] { return "reject handler failed for event \"" + name + "\""; });
             }
         } else if (chosen->targetNode == nullptr) {
             runActions(chosen->actions);
